When a catalogue is rejected because a species entry has a bad field, the error says only "bad species entry" and the field's key. With around two hundred species in the file, that does not tell an author which entry to open. World lists fare worse: a bad element is reported as "w", a key that is not in the data, and a missing or non-array "world" is said to need a number. These errors should give the entry's position and, once it has been read, its ID. They should also point at the offending world element and describe "world" correctly.

The two catch clauses in ParseCatalogue build the messages for a bad species entry. One appends ex.what() from the JSON library to "bad species entry: ", and the other appends the quoted key from BadNumber followed by "must be a number in range". Neither says which entry was being read, because the loop's local variables are gone by the time a handler runs. BadNumber carries only a key, and the same keys occur in each entry, so the key alone cannot identify the entry.

The world list adds two faults of its own. Each element is wrapped in a temporary object under the key "w" so that IntAt can look it up, and the comment there admits that a bad element is therefore reported as "w". A missing or non-array "world" throws BadNumber{"world"}, which takes the same fixed ending. An author who writes "world": 1 is told that "world" must be a number in range, although a number is exactly what they supplied.

Two examples show the difference. Suppose the third entry has ID 12 and "world": [0, "1"]. Today the message is: bad species entry: "w" must be a number in range. It should become: bad species entry 2 (ID 12): "world[1]" must be a number in range. If the first entry has ID 7 and "world": 1, today's message is: bad species entry: "world" must be a number in range. It should become: bad species entry 0 (ID 7): "world" must be an array.

For the position I do not need a separate counter. An entry is pushed onto cat.species only at the end of its loop iteration, and a failure ends the parse, so cat.species.size() is the index of the entry being read whenever a handler runs. The ID does need storage outside the try block. I keep it in an optional that is reset at the start of each iteration and set as soon as the ID field has been read. Without the reset, an entry with a bad ID would be blamed on the previous species. A small lambda, badEntry, combines position, ID and detail and passes the result to fail, so both handlers use the same form.

Throwing richer exceptions from the field readers is the obvious alternative, but they would need the entry's position and ID passed into each call. It would also do nothing for exceptions that the JSON library throws by itself. Adding the context in the handlers covers both kinds. Positions count from 0, for entries and world elements alike, which matches how JSON arrays are usually indexed.

For the world elements I split the value check out of IntAt into IntFrom, which takes the value and the name to report. IntAt keeps its signature, its fallback and its lookup by key, then delegates. The type test and the range comparison, including the unsigned branch, stay as they are, so the set of accepted integers does not move. The world loop can then check each element directly under a name such as world[1], built from s.world.size() before the element is appended, and the temporary object goes away. BadNumber gains a second member for what was expected. It defaults to "a number in range", so the existing throws keep their wording and only the "world" check supplies "an array".

An entry that is not an object fails on "ID" as it does now, and its message has a position but no ID. The same holds for an entry whose ID is missing or malformed. A failure from the JSON library keeps its own text after the new prefix.

Callers get the same accept or reject result as before; only the error text changes. The content tests check whether parsing succeeds and print the error as an aid, and the fuzz target only parses and looks up evolutions. Whether anything else compares the old text exactly still has to be checked. New tests should pin the two examples above, plus a valid entry followed by one without an ID, where the message must say entry 1 and must not carry the first entry's ID.

@@ -31,19 +31,15 @@
 
 namespace {
 
-// Thrown by the field readers and caught in ParseCatalogue, which puts the key into its message.
+// Thrown for a bad field and caught in ParseCatalogue, which puts both members into its message.
 struct BadNumber {
     std::string key;
+    std::string expected = "a number in range";
 };
 
 // A whole number that fits an int, or a finite decimal of sane size: anything else (1e300 as an
 // ID, a string, a boolean) is refused rather than converted.
-int IntAt(const nlohmann::json& e, const char* key, std::optional<int> fallback = std::nullopt) {
-    if (!e.contains(key)) {
-        if (fallback) return *fallback;
-        throw BadNumber{key};
-    }
-    const auto& v = e.at(key);
+int IntFrom(const nlohmann::json& v, const std::string& key) {
     if (!v.is_number_integer()) throw BadNumber{key};
     const auto i = v.get<int64_t>();
     // Large unsigned values are compared unsigned: 18446744073709551615 would turn into -1 as an
@@ -52,6 +48,15 @@
                                : (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()))
         throw BadNumber{key};
     return int(i);
+}
+
+// The whole number stored under the key. A missing key gives the fallback, or throws without one.
+int IntAt(const nlohmann::json& e, const char* key, std::optional<int> fallback = std::nullopt) {
+    if (!e.contains(key)) {
+        if (fallback) return *fallback;
+        throw BadNumber{key};
+    }
+    return IntFrom(e.at(key), key);
 }
 
 float FloatAt(const nlohmann::json& e, const char* key) {
@@ -75,16 +80,26 @@
         return fail("not a catalogue: expected an object with a \"species\" array");
     Catalogue cat;
     std::set<int> ids;
+    // Says which entry is bad: its position in the array, counted from 0, and its ID once that has
+    // been read. Every entry before it is already in cat.species, so the size is the position.
+    std::optional<int> entryID;
+    auto badEntry = [&](const std::string& what) {
+        std::string msg = "bad species entry " + std::to_string(cat.species.size());
+        if (entryID) msg += " (ID " + std::to_string(*entryID) + ")";
+        return fail(msg + ": " + what);
+    };
     try {
         for (const auto& e : j["species"]) {
+            entryID.reset();
             SpeciesData s;
             s.ID = IntAt(e, "ID");
+            entryID = s.ID;
             s.IDMonsterEvolve = IntAt(e, "IDMonsterEvolve", -1);
             s.monsterName = e.value("monsterName", std::string("Monster"));
-            if (!e.contains("world") || !e["world"].is_array()) throw BadNumber{"world"};
-            // Each element is wrapped in a small object because IntAt looks its value up by key; a
-            // bad element is therefore reported as "w".
-            for (const auto& w : e["world"]) s.world.push_back(IntAt(nlohmann::json{{"w", w}}, "w"));
+            if (!e.contains("world") || !e["world"].is_array()) throw BadNumber{"world", "an array"};
+            // A bad element is reported by its position, which is the number of elements read so far.
+            for (const auto& w : e["world"])
+                s.world.push_back(IntFrom(w, "world[" + std::to_string(s.world.size()) + "]"));
             s.moveSpeed = FloatAt(e, "moveSpeed");
             s.scaleIndex = FloatAt(e, "scaleIndex");
             s.scanPlayerZone = FloatAt(e, "scanPlayerZone");
@@ -112,9 +127,9 @@
             cat.species.push_back(std::move(s));
         }
     } catch (const nlohmann::json::exception& ex) {
-        return fail(std::string("bad species entry: ") + ex.what());
+        return badEntry(ex.what());
     } catch (const BadNumber& bad) {
-        return fail("bad species entry: \"" + bad.key + "\" must be a number in range");
+        return badEntry("\"" + bad.key + "\" must be " + bad.expected);
     }
     // This waits until the whole list is read, because a base form may link to an evolution listed
     // after it. Links of 0 or less mean no evolution and are skipped.
